The countsBots test cannot tell a text that is no number from a count of -1, so it would still pass if MultipleBots::count returned -1 for an empty or non-numeric text. The test should check separately whether there is a value, because the two results mean different things.

countsBots reduces the std::optional<int> from MultipleBots::count to a plain int with value_or(-1), and the data rows use -1 to mean "no number". MultipleBots.h promises no value when the text is no number, and a count of zero for a number below one. An empty optional and an optional holding -1 are therefore different results, but after value_or(-1) they compare as equal, and the test loses the distinction it is meant to check.

Take the row "word" with the text "ten". Today an empty optional becomes -1 and matches the expected -1, which is right. However, an optional that wrongly holds -1 also gives -1 and passes. The row "empty" has the same hole. With the presence of a value checked by itself, the wrong result has has_value() true where false is expected, and the row fails. For "-4" the correct result is a present 0, and that row continues to demand it.

I give the data an isNumber column of its own instead of choosing another sentinel. Any other int would only move the ambiguity to a different value, and the maximum int is already a real expectation in the row "beyond int". A column of type std::optional<int> would also express the difference, but a failure might then not print a readable value. A bool and an int are printed plainly.

The order of the two comparisons matters. QCOMPARE leaves the test function on failure, so has_value() has to be compared first. Only then is value_or(0) safe: if "0.9" or "-4" wrongly gave an empty optional, value_or(0) alone would accept it, whereas the first comparison rejects it. Rows without a number carry 0 in the count column, and the comment on that column has to say so, since the old remark about -1 no longer holds. The texts and the expected counts of the numeric rows stay as they are.

@@ -76,20 +76,25 @@
     void countsBots_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count"); // -1: no number
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("word") << u"ten"_s << -1;
-        QTest::newRow("whole part") << u"2.7"_s << 2;
-        QTest::newRow("below one") << u"0.9"_s << 0;
-        QTest::newRow("negative") << u"-4"_s << 0;
-        QTest::newRow("beyond int") << u"1e12"_s << std::numeric_limits<int>::max();
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("count"); // 0 where the text is no number
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("word") << u"ten"_s << false << 0;
+        QTest::newRow("whole part") << u"2.7"_s << true << 2;
+        QTest::newRow("below one") << u"0.9"_s << true << 0;
+        QTest::newRow("negative") << u"-4"_s << true << 0;
+        QTest::newRow("beyond int") << u"1e12"_s << true << std::numeric_limits<int>::max();
     }
 
     void countsBots()
     {
         QFETCH(QString, text);
+        QFETCH(bool, isNumber);
         QFETCH(int, count);
-        QCOMPARE(MultipleBots::count(text).value_or(-1), count);
+        // No value and a value are told apart first: no count may stand for a text that is no number.
+        const std::optional<int> counted = MultipleBots::count(text);
+        QCOMPARE(counted.has_value(), isNumber);
+        QCOMPARE(counted.value_or(0), count);
     }
 
     void drawsSkillTeamAndSkin()
